Some state changes in the form controls never reach the UI host. Giving a command button the cancel role, adding, removing or clearing images in an image list, changing the image size in code or by property name, and changing a scroll bar's small or large step all store the new state silently. Control promises that setters notify the host, so a drawing host may go on showing or using old state until something else triggers an update. These changes should be announced like the others, after the new state is in place. Stored values, range checks and events should stay as they are.

The contract for controls is that a setter notifies the current UI host so that a drawing host can update, and Changed is the call that does it. Several members here store a value and simply return. SetCancel rewrites cancel_ on this button and on the other command buttons without any notice, although the SetDefault body just above it ends with Changed. SetSmallChange and SetLargeChange check for a negative step, store the value and stop. In ImageList, Add, Remove, Clear and SetImageSize change the list or its dimensions without a word to the host.

The effect depends on what the host keeps for itself. A native scroll bar usually has its own copy of the small and large steps, so a host that copies them over when it is notified probably goes on scrolling by the old step. Icons taken from an image list have the same weakness if the host draws them once and waits for a notice. The state inside the control is right in all of these cases, which makes the problem easy to miss: reading the property back returns the new value while the screen may still reflect the old one.

Property access by name has the same gap for image lists. ImageList::SetProp writes imageWidth_ and imageHeight_ directly, so a Changed call in SetImageSize alone would leave assignments by name silent. I prefer to send both names through SetImageSize, passing the other dimension back unchanged, rather than repeat the notification in SetProp. That leaves one place that stores the size and announces it. The comment at the top of the file names ImageList as the exception to the rule that SetProp uses the typed setters, so that exception has to go from the comment too.

For SetCancel, the loop currently writes false into every other command button, whether or not it had the role. Notifying all of them would be noise, so I add b->cancel_ to the condition and call Changed only on a button that really loses the role. Suppose A is the cancel button, C is an ordinary one, and B.SetCancel(true) runs. Today A ends with false and B with true, and the host receives no notice from this code. With the new lines the flags end the same, A and B each call Changed once, and C stays quiet. Assigning false touches only this button, as it does now, and then announces it.

The order of the calls matters in the image list. In Add and Remove, Changed has to come after Renumber, because a host that reads the list during the notice would otherwise find stale Index values. SetImageSize sets both dimensions first and then makes a single call. Take a 16 by 16 list and an assignment of 32 to imagewidth. Today imageWidth_ becomes 32 and nothing is announced. With the new lines the assignment becomes SetImageSize(32, 16), which stores the same size and calls Changed once.

For the scroll bar, SetSmallChange(480) stores 480 today without a notice, and will store 480 and then call Changed. A step of -1 still raises through BadValue before the store, so a refused value produces no notice either. Zero remains valid. I add no comparison with the old value, so assigning the same step again also notifies. An extra repaint request is harmless, and these setters raise no event that could loop back.

Windows typically make these calls during setup, for example setting the cancel button, a 16 by 16 image size or a scroll step of 480. Those calls will now notify as well. I expect that to be safe, because SetDefault already notifies in the same setup code, but it is still worth checking that the host accepts a notice from an image list, which is not drawn itself.

A test should use a host that records change notices and assert at least one after each of these operations, with the new state already readable at that moment. It should also check that passing the cancel role from one button to another notifies for both and not for a third, that Index values are consecutive when the notice for a removal arrives, and that a negative step raises without a notice.

@@ -2,8 +2,8 @@
  * Gives the simple form controls their state and behaviour, each as a thin layer over Control.
  * Typed setters check a value where it has a range, store it, then call Changed, and raise an
  * event last where there is one, so a handler sees the finished state. GetProp and SetProp reach
- * the same state by lower-case property name; SetProp goes through the typed setters except in
- * ImageList, and both pass names they don't know to Control. Option buttons and the default and
+ * the same state by lower-case property name; SetProp goes through the typed setters, and both
+ * pass names they don't know to Control. Option buttons and the default and
  * cancel buttons walk the parent form's controls to stay exclusive, while timers tell the current
  * host whenever they should start or stop.
  */
@@ -104,12 +104,17 @@
 }
 
 // Keeps the role unique across the form as SetDefault does, but independently of it: the same
-// button can be both default and cancel.
+// button can be both default and cancel. A button that loses the role gets its own Changed call,
+// before the one for this button.
 void CommandButton::SetCancel(bool v) {
     if (v)
         for (Control* c : Parent().Controls())
-            if (auto* b = dynamic_cast<CommandButton*>(c); b && b != this) b->cancel_ = false;
+            if (auto* b = dynamic_cast<CommandButton*>(c); b && b != this && b->cancel_) {
+                b->cancel_ = false;
+                b->Changed();
+            }
     cancel_ = v;
+    Changed();
 }
 
 void CommandButton::SetStyle(int v) { style_ = v; Changed(); }
@@ -364,6 +369,8 @@
     auto& ref = *img;
     images_.insert(images_.begin() + (index - 1), std::move(img));
     Renumber();
+    // Only now, so that a host reading the list finds every Index up to date.
+    Changed();
     return ref;
 }
 
@@ -392,13 +399,19 @@
     Item(index);
     images_.erase(images_.begin() + (index - 1));
     Renumber();
-}
-
-void ImageList::Clear() { images_.clear(); }
-
+    Changed();
+}
+
+void ImageList::Clear() {
+    images_.clear();
+    Changed();
+}
+
+// Sets both dimensions before a single Changed call, so the host never sees half of a new size.
 void ImageList::SetImageSize(int width, int height) {
     imageWidth_ = width;
     imageHeight_ = height;
+    Changed();
 }
 
 // Restores the rule that Index equals the position plus one; it has to follow each insertion or
@@ -414,9 +427,11 @@
     return Control::GetProp(k, out);
 }
 
+// A single dimension is set by passing the other one back unchanged, so an assignment by name is
+// announced just as SetImageSize is.
 bool ImageList::SetProp(const std::string& k, const vb::Variant& v) {
-    if (k == "imagewidth") imageWidth_ = detail::ToInt(v);
-    else if (k == "imageheight") imageHeight_ = detail::ToInt(v);
+    if (k == "imagewidth") SetImageSize(detail::ToInt(v), imageHeight_);
+    else if (k == "imageheight") SetImageSize(imageWidth_, detail::ToInt(v));
     else return Control::SetProp(k, v);
     return true;
 }
@@ -496,15 +511,18 @@
     RaiseChange();
 }
 
-// Zero is accepted as a step; only negative steps raise. The same goes for SetLargeChange.
+// Zero is accepted as a step; only negative steps raise. Changed is called because a drawing host
+// may keep its own copy of the step. The same goes for SetLargeChange.
 void HScrollBar::SetSmallChange(int v) {
     if (v < 0) BadValue();
     smallChange_ = v;
+    Changed();
 }
 
 void HScrollBar::SetLargeChange(int v) {
     if (v < 0) BadValue();
     largeChange_ = v;
+    Changed();
 }
 
 bool HScrollBar::GetProp(const std::string& k, vb::Variant& out) const {
